Several BufferTransform tests spell out the whole request by hand: reset, key, output buffer, starting length and status, then the call. The known-answer, NIST CBC, key-material, bad-argument and arbitrary-blob tests all do this, although a shared helper already makes the same request. That helper takes only a 16-byte key and whole buffers, so these tests cannot use it. The repetition hides what each test varies and lets the copies drift apart. Make these tests share one description of a request, with their inputs and checks unchanged and the existing helper calls still working.

The header describes a fixed routine for using a BufferTransform: create it on the stack, reset it, set the key, point output and capacity at a buffer, call encode or decode once, and discard it. The test helper run follows that routine and returns a Result with the pointer, the length and the status. Five tests write the same steps out again in their own bodies, and the key-material test does so for two objects at once.

The cause is the signature of run. It takes the key as a Block, which is exactly 16 bytes, and it takes input and output as Bytes, deriving both sizes from the vectors. The known-answer test has 32 bytes of material in a Bytes, the NIST test has its key in a Bytes parsed from hex, and the key-material test needs material of several lengths, including none. The bad-argument test needs null pointers and a capacity chosen independently of the buffer. The arbitrary-blob test writes to heap arrays of exactly m bytes. None of these fit.

The copies also differ in small ways that carry no meaning. The known-answer test builds a Result by hand, while the others keep loose length and status variables. In the key-material test one status variable serves both calls, so decode starts with whatever encode left there, which is 0 after a success. The helper deliberately starts status at 1 so that a missing write does not pass as kTransformOk, and that care should apply to each request these tests make.

I split the helper into two layers. The lower one, request, takes the operation, the key material as a pointer and a size, the input as a pointer and a length, and the output as a pointer and a capacity. It performs the routine once and returns the Result. It passes the pointers and sizes through untouched, because the bad-argument test exists to send combinations that a sensible caller would not.

The upper layer stays run, with runEncode and runDecode on top of it, for requests between whole buffers. I make these templates over the type of the material, since Block and Bytes both offer data, size and empty. Existing calls that pass a Block keep compiling with the same argument order and the same result type, and tests that hold their key in a Bytes can now use them as well.

Turning the key parameter into a plain Bytes would be simpler to read, but a Block does not convert to a vector implicitly, so calls that pass a Block would then need a conversion. Overloading runEncode and runDecode for both types would bring back the duplication in a smaller form. A factory that returns a prepared BufferTransform does not suit the type either: its copy constructor is deleted, so a function cannot build a named object, set its fields and return it.

Empty material needs some care. The key-material test passes a null pointer with size 0 when encodeWith is empty, because setKey accepts null in that case and the test wants to exercise it. An empty vector may return either null or some other pointer from data, so relying on that would make the case depend on the library. I move the explicit choice of nullptr into run, where it applies to any empty material. In the key-material test the decoding side used to pass data directly, and for material that is not empty the pointer is the same as before.

That test also hands the blob from encode to decode through the shared length variable. With the shared helper, the input length comes from the vector, so the blob has to be shortened to the encoded length before it is decoded. For the input "keyed text", which is 10 bytes, the header's layout gives 16 bytes of header, 10 bytes of text and 6 bytes of padding, so length becomes 32. Today decode receives the 64-byte vector's pointer with length 32. Afterwards the vector is resized to 32 and decode receives its pointer with length 32, so it reads the same bytes.

The assertion on the encode result has to come before that resize. If encode failed, its length would be 0 and the resize would leave an empty blob, and a second failure from decode would only obscure the first one. With ASSERT_NE on encoded.data first, the test stops at the real fault. Decode keeps its own ASSERT_NE, and the comparison with c.opens uses the length that decode returns.

The NIST test is a good check that the two forms agree. Its blob is the 16-byte header block plus 64 bytes of ciphertext, and its output buffer has the same 80 bytes. Today it passes length 80 and capacity 80, expects the output pointer back, status 0 and a length of 64. Through runDecode the input size and the output size are again 80, and the same three expectations are made on the Result. I write the expected status as kTransformOk, which the header defines as 0. The comparison of the plaintext bytes and its hex message stay in place, because they are more useful on failure than a bare vector comparison.

In the bad-argument test the local enum only picks the name in the trace message and chooses between the two functions later on. I make kEncode and kDecode constants of type Operation that name encode and decode, and give the case struct a field of that type. The table keeps its vocabulary, the trace message can still compare c.op with kEncode, and the loop passes c.op straight to request without another conditional.

For example, a case with hasOutput false, capacity 64, a valid input and length 5 sets t.output to null today, leaves capacity at 64 and expects kTransformNoOutput. Under request the output argument is null and the capacity argument is still 64, so encode sees the same state and the same status is expected. Deriving the capacity from a vector would make that combination impossible to express, which is why this test calls the lower layer. The checks that a failure returns null, sets length to 0 and leaves the 0xA5 bytes alone are still made for every failing case.

The arbitrary-blob test calls request for a different reason. Its buffers are heap arrays of exactly m bytes so that a sanitizer can notice any stray access, and copying them into vectors might weaken that if the vector had spare capacity. I pass input.get() and out.get() with m as both the length and the capacity. For m equal to 17 the call must still give kTransformBadInput, and for m equal to 16 it must still succeed with a length no greater than 0 and a zero at out[0].

No new test case is needed, since the behaviour under test does not change and the existing cases pin it down. What matters in review is that each converted test passes the same pointers, lengths and capacities as before and keeps its checks. The one difference in starting values is that decode in the key-material test now begins with status 1 instead of encode's leftover value. The header makes status an output that encode and decode write, so this cannot affect the result.

@@ -90,21 +90,37 @@
 
 using Operation = uint8_t* (*)(BufferTransform&, const uint8_t*, uint64_t&, int32_t&);
 
-// One request as a caller makes it: reset, key, output buffer, one call.
-Result run(Operation op, const Block& key, const Bytes& input, Bytes& output) {
+// One request as a caller makes it: reset, key, output buffer, one call. Pointers and sizes are
+// passed on as given, so a test can also send null pointers or sizes that do not fit.
+Result request(Operation op, const uint8_t* material, size_t materialSize, const uint8_t* input,
+               uint64_t length, uint8_t* output, uint64_t capacity) {
   BufferTransform t;
   reset(t);
-  setKey(t, key.data(), key.size());
-  t.output = output.data();
-  t.capacity = output.size();
+  setKey(t, material, materialSize);
+  t.output = output;
+  t.capacity = capacity;
   // length starts as the input size and is overwritten with the result length. status starts at 1,
   // so a missing write does not pass as kTransformOk.
-  Result r{nullptr, input.size(), 1};
-  r.data = op(t, input.data(), r.length, r.status);
+  Result r{nullptr, length, 1};
+  r.data = op(t, input, r.length, r.status);
   return r;
 }
-Result runEncode(const Block& key, const Bytes& input, Bytes& output) { return run(encode, key, input, output); }
-Result runDecode(const Block& key, const Bytes& blob, Bytes& output) { return run(decode, key, blob, output); }
+
+// A request between whole buffers. The key material is a Block, or Bytes of any length. Empty
+// material goes in as a null pointer with size 0, which setKey accepts.
+template <typename Material>
+Result run(Operation op, const Material& material, const Bytes& input, Bytes& output) {
+  return request(op, material.empty() ? nullptr : material.data(), material.size(), input.data(),
+                 input.size(), output.data(), output.size());
+}
+template <typename Material>
+Result runEncode(const Material& material, const Bytes& input, Bytes& output) {
+  return run(encode, material, input, output);
+}
+template <typename Material>
+Result runDecode(const Material& material, const Bytes& blob, Bytes& output) {
+  return run(decode, material, blob, output);
+}
 
 // A decoded result followed by zeros up to the end of the decrypted data.
 void expectDecoded(const Result& r, const Bytes& output, size_t decryptedLength, const Bytes& expected) {
@@ -187,15 +203,8 @@
   // Sixteen extra bytes make the material 32 bytes long. The blob still opens, so they are
   // ignored.
   material.resize(32, 0x5c);
-  BufferTransform t;
-  reset(t);
-  setKey(t, material.data(), material.size());
   Bytes out(32, 0xA5);
-  t.output = out.data();
-  t.capacity = out.size();
-  Result r{nullptr, blob.size(), 1};
-  r.data = decode(t, blob.data(), r.length, r.status);
-  expectDecoded(r, out, 16, bytesOf("hello"));
+  expectDecoded(runDecode(material, blob, out), out, 16, bytesOf("hello"));
 }
 
 // NIST SP 800-38A, F.2.1/F.2.2 (CBC-AES128): a blob is exactly the IV as its
@@ -216,19 +225,13 @@
   const Bytes plain = hex(
       "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
       "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
-  BufferTransform t;
-  reset(t);
-  setKey(t, key.data(), key.size());
   Bytes out(blob.size(), 0xA5);
-  t.output = out.data();
-  t.capacity = out.size();
-  uint64_t length = blob.size();
-  int32_t status = 1;
-  ASSERT_EQ(decode(t, blob.data(), length, status), out.data());
-  EXPECT_EQ(status, 0);
+  const Result r = runDecode(key, blob, out);
+  ASSERT_EQ(r.data, out.data());
+  EXPECT_EQ(r.status, kTransformOk);
   // The last plaintext block ends in 0x37 then 0x10 and contains no zero byte, so no padding is
   // stripped and all 64 bytes remain.
-  ASSERT_EQ(length, plain.size());
+  ASSERT_EQ(r.length, plain.size());
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin())) << [&] {
     std::string text;
     for (size_t i = 0; i < plain.size(); ++i) text += fmt::format("{:02x}", out[i]);
@@ -338,23 +341,15 @@
   const Bytes input = bytesOf("keyed text");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    BufferTransform enc, dec;
-    reset(enc);
-    reset(dec);
-    // A null pointer with size 0 stands for no material, which must act like an all-zero key.
-    setKey(enc, c.encodeWith.empty() ? nullptr : c.encodeWith.data(), c.encodeWith.size());
-    setKey(dec, c.decodeWith.data(), c.decodeWith.size());
     Bytes blob(64), out(64);
-    enc.output = blob.data();
-    enc.capacity = blob.size();
-    uint64_t length = input.size();
-    int32_t status = 1;
-    ASSERT_NE(encode(enc, input.data(), length, status), nullptr);
-    dec.output = out.data();
-    dec.capacity = out.size();
-    // length now holds the blob length encode wrote, so decode reads exactly that blob.
-    ASSERT_NE(decode(dec, blob.data(), length, status), nullptr);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<ptrdiff_t>(length)) == input, c.opens);
+    // No material reaches setKey as a null pointer with size 0 and must act like an all-zero key.
+    const Result encoded = runEncode(c.encodeWith, input, blob);
+    ASSERT_NE(encoded.data, nullptr);
+    // Cut to the blob length encode wrote, so decode reads exactly that blob.
+    blob.resize(encoded.length);
+    const Result decoded = runDecode(c.decodeWith, blob, out);
+    ASSERT_NE(decoded.data, nullptr);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<ptrdiff_t>(decoded.length)) == input, c.opens);
   }
 }
 
@@ -373,9 +368,10 @@
 
 TEST(BufferTransform, BadArgumentsGiveAStatusAndLeaveTheOutputAlone) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  enum Op { kEncode, kDecode };
+  constexpr Operation kEncode = encode;
+  constexpr Operation kDecode = decode;
   struct Case {
-    Op op;
+    Operation op;
     bool hasOutput;
     uint64_t capacity;
     bool hasInput;
@@ -413,24 +409,17 @@
     SCOPED_TRACE(::testing::Message() << (c.op == kEncode ? "encode" : "decode") << " capacity " << c.capacity
                                       << " length " << c.length);
     Bytes out(128, 0xA5);
-    BufferTransform t;
-    reset(t);
-    setKey(t, kFipsKey.data(), kFipsKey.size());
-    t.output = c.hasOutput ? out.data() : nullptr;
-    t.capacity = c.capacity;
-    uint64_t length = c.length;
-    int32_t status = 1;
-    const uint8_t* in = c.hasInput ? input.data() : nullptr;
-    uint8_t* result = c.op == kEncode ? encode(t, in, length, status) : decode(t, in, length, status);
-    EXPECT_EQ(status, c.status);
+    const Result r = request(c.op, kFipsKey.data(), kFipsKey.size(), c.hasInput ? input.data() : nullptr,
+                             c.length, c.hasOutput ? out.data() : nullptr, c.capacity);
+    EXPECT_EQ(r.status, c.status);
     if (c.status == kTransformOk) {
-      EXPECT_EQ(result, out.data());
+      EXPECT_EQ(r.data, out.data());
       continue;
     }
     // Every failure returns null, sets length to 0 and leaves all 128 bytes of 0xA5 in the output
     // untouched.
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(r.data, nullptr);
+    EXPECT_EQ(r.length, 0u);
     EXPECT_EQ(out, Bytes(128, 0xA5));
   }
 }
@@ -446,25 +435,18 @@
     // accepts.
     for (size_t k = 0; k < m; ++k) input[k] = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
     auto out = std::make_unique<uint8_t[]>(m);
-    BufferTransform t;
-    reset(t);
-    setKey(t, kFipsKey.data(), kFipsKey.size());
-    t.output = out.get();
-    t.capacity = m;
-    uint64_t length = m;
-    int32_t status = 1;
-    const uint8_t* result = decode(t, input.get(), length, status);
+    const Result r = request(decode, kFipsKey.data(), kFipsKey.size(), input.get(), m, out.get(), m);
     // Only whole blocks are accepted, and a 16-byte input is a header with no data, giving length
     // 0.
     if (m % 16 != 0) {
-      ASSERT_EQ(status, kTransformBadInput) << m;
+      ASSERT_EQ(r.status, kTransformBadInput) << m;
       continue;
     }
-    ASSERT_EQ(status, kTransformOk) << m;
-    ASSERT_EQ(result, out.get());
-    ASSERT_LE(length, m - 16);
+    ASSERT_EQ(r.status, kTransformOk) << m;
+    ASSERT_EQ(r.data, out.get());
+    ASSERT_LE(r.length, m - 16);
     // length is at most m − 16, so the terminating zero always falls inside the m-byte buffer.
-    ASSERT_EQ(out[length], 0);
+    ASSERT_EQ(out[r.length], 0);
   }
 }
 
